A record that loses a word takes the next record down with it. Words that are neither data nor a record start are not stored, so a record can end up shorter than its four words. The stream then fills it up from the record behind it: a record start is taken for a channel or a value, and a good change from the console is lost.

When another record starts before a record is complete, pass over the incomplete one and read the new one normally. Compaction of a full ring must parse the same way. Well-formed streams decode as today. A record start that used to complete a short record now waits as unfinished, and counts as discarded if the connection ends there.

The trouble starts in TakeWord. Its default case stores a word only if it is at most kLargestDataWord, which is 255, or if it is a record start. Any other word disappears without a trace. That is reasonable for the word itself, but if the word stood inside a record, the record is now one word short in the ring, and nothing marks the gap.

WalkRecords does not notice this. Once it finds a record start and more than three words are left, it moves index four words on and calls onRecord, whatever the other three words are. Data words are 0 to 255, so a record start in the second, third or fourth place can never belong to a well-formed record. It is a sure sign that the record in front was cut short and that a new one begins there.

Take the words 50000 8 5 300 followed by 50000 8 6 10. The 300 is not stored, so the ring holds 50000 8 5 50000 8 6 10. The present walk takes the first four words as one record, with channel 5 and the value 50000. Three words are then left, 8 6 10, and the loop stops. When more words arrive, those three are passed one at a time as strays. The change for channel 6 is lost, and channel 5 probably gets a value that the console never sent. With a phantom record in front it is worse, because any non-zero value there probably means on.

With the new walk, the first record start is followed by 8 and 5 and then by another record start, so three words are passed without a call to onRecord. Four words are left, 50000 8 6 10, and they are reported as a whole record. If two words are missing and the ring holds 50000 8 50000 8 6 10, the present code reports 50000 8 50000 8 as a record and leaves 6 and 10 behind. The new code passes two words and again reports 50000 8 6 10.

I considered doing the repair in TakeWord, by taking back the unfinished words when a record start arrives. The reader would then have to know how far the current record has come, which it does not track today, and it would have to move the write index backwards, although the decoder reads that index as its snapshot. The walk already looks at whole records and needs no new state. It also serves both the decoder and Compact, so one change there keeps the two in step.

That agreement matters for Compact, which keeps only the last record of each kind for each channel. A false record such as 50000 8 5 50000 can count as the last gain for channel 5, and the real one before it is then thrown away. Since Compact uses WalkRecords for both of its passes, cut-short records no longer reach either callback. What it keeps still moves only towards the read index, because the walk only passes over more words than before. Its comment should say that a record cut short is dropped there too.

Strays need care. Today they are passed singly, and the loop stops as soon as three words are left, so 1 2 3 4 leaves 2 3 4 waiting. It would be tempting to pass everything up to the next record start in one step, but that would change what remains and so the number that EndOfConnection returns. I therefore keep a separate branch that passes one stray at a time, and look for the next start only behind a record start.

The look ahead stays within the waiting words, because it covers at most the three words after index and the loop runs only while at least kRecordWords are left. A tail of three words or fewer is left alone even if it contains a second record start, as in 50000 8 50000. It is sorted out once enough words have arrived. The outcome therefore does not depend on how the words are split into passes.

One result does change at the end of a connection. The words 50000 8 5 50000 count as a complete record today, so nothing is left. Under the new rule the first three are passed and the last one waits as an unfinished record, so EndOfConnection discards one word. I think that is the honest count, since a record had begun. The server calls EndOfConnection when a console leaves, and it should only see this number differ for streams that were already damaged.

Tests should pin down both examples, the same words split over two passes, the one-word remainder, and a cut-short record in a ring that is full under a hold. A record with a wrong second word but no record start inside, such as 50000 9 5 42, should still be consumed whole. I also have to check whether any existing test puts a record start in a data position, because only such input can decode differently.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kLargestDataWord = 255;
+// The length of a record: its start and the three words that follow.
+constexpr int kRecordWords = 4;
 
 }  // namespace
 
@@ -37,6 +39,8 @@
       skipCount = 1;
       return;
     default:
+      // Any other word is dropped. Inside a record that leaves the record short, from which
+      // WalkRecords recovers at the next record start.
       if (word <= kLargestDataWord || IsRecordStart(word)) Store(word);
   }
 }
@@ -58,20 +62,37 @@
 }
 
 // Walks `left` waiting words from `index` as the decoder parses them, moving both past every
-// whole record before calling onRecord(ring index of its first word); stops when no whole record
-// is left, so that an unfinished record or strays stay where `index` ends.
+// whole record before calling onRecord(ring index of its first word). Data words are never record
+// starts, so a start inside a record means that the record was cut short: its words are passed
+// over without a call, and the walk goes on at that start. Stops when fewer words are left than a
+// record has, so that an unfinished record or strays stay where `index` ends.
 template <typename OnRecord>
 void TSacStream::WalkRecords(int& index, int& left, OnRecord&& onRecord) const {
-  while (left > 3) {
-    if (!IsRecordStart(sacBuffer[index])) {
-      index = Next(index);
-      --left;
+  const auto advance = [&](int count) {
+    left -= count;
+    for (; count > 0; --count) index = Next(index);
+  };
+  // The words of the record at `index` up to the next record start, kRecordWords at most.
+  const auto recordLength = [&] {
+    int length = 1;
+    int at = Next(index);
+    while (length < kRecordWords && !IsRecordStart(sacBuffer[at])) {
+      ++length;
+      at = Next(at);
+    }
+    return length;
+  };
+
+  while (left >= kRecordWords) {
+    const int start = index;
+    // Strays go one at a time, so that the last few stay waiting.
+    if (!IsRecordStart(sacBuffer[start])) {
+      advance(1);
       continue;
     }
-    const int start = index;
-    index = Next(Next(Next(Next(index))));
-    left -= 4;
-    onRecord(start);
+    const int length = recordLength();
+    advance(length);
+    if (length == kRecordWords) onRecord(start);
   }
 }
 
@@ -126,7 +147,8 @@
 }
 
 // Keeps, in decoding order, only the last record of each kind for each channel, so that a full
-// ring loses no channel's final state. Parses exactly as the decoder will, so the words left
+// ring loses no channel's final state. Parses exactly as the decoder will, so a record cut short
+// by the start of another is dropped and cannot pass for a channel's last one. The words left
 // after the last whole record (an unfinished record or strays) stay as they are.
 void TSacStream::Compact() {
   lastRecordAt.fill(-1);
@@ -146,7 +168,7 @@
   left = Waiting();
   WalkRecords(index, left, [&](int start) {
     if (const int slot = RecordSlotAt(start); slot >= 0 && lastRecordAt[slot] == start)
-      keep(start, 4);
+      keep(start, kRecordWords);
   });
   keep(index, left);
   sacWritePos.store(out, std::memory_order_release);
